The edge-case tests cover awkward pages and documents without pages, but no case gives a run up after an awkward page. The sinks promise that a cancelled run leaves no partial file and never replaces a good one. For every format, check that an earlier output survives unchanged and alone in its folder, whether the run is aborted or its sink is destroyed unfinished.

The existing case, EveryFormatSurvivesAwkwardPagesAndNoPages, is about documents that get finished. The sink interface has two other ways out: Abort discards everything written so far, and destroying a sink without End discards its output as well. Render.h also states that a sink writes beside its target and renames into place at End, so that a failed or cancelled run never replaces a good file. A page full of NaN coordinates and bad UTF-8 is a likely place for a run to be given up, so I want that promise pinned down with the same page.

The new case loops over kAll, and for each format over both endings. It writes a small file containing "earlier run" where the output would go, begins a document, adds Awkward() and then either calls Abort or lets the sink go out of scope. Afterwards the folder must hold exactly that one file with the same bytes. Comparing the whole listing is stronger than looking for names that start with a dot, because it also catches a partial output or a temporary file under any other name. Starting from an empty folder would be simpler, but it could not show that a good file is left in place.

PNG needs care, because its target names a series and not a file. With the target "out.png", page 1 goes to "out-1.png", so a file planted at "out.png" would never be at risk and the check would prove little. I therefore plant the earlier file at PngPagePath(target, 1) for PNG and at the target itself for the other formats. This relies on Awkward() being page 1, which it probably is, since it starts from a Letter page built with that number.

Both cases need the same file name, including the rule that "text" takes the extension txt. Today that expression sits inside the existing test. Copying it would leave two places to keep in step, so I move it into a helper, TargetIn, and call it from both. The names do not change: Format::Text still gives "out.txt" and Format::Csv still gives "out.csv". The comment about the extension moves with the expression, and the existing test keeps its checks.

For Format::Csv, the present test never has an earlier "out.csv" in place when a run is abandoned, so a sink that wrote straight to its target would go unnoticed there. Under the new case the listing must be just "out.csv" and its content must still read "earlier run", once after Abort and once after destruction. The trace names the format and the ending, for instance "csv, aborted" or "csv, dropped", so a failure says which combination broke. I expect no change in the renderers, because the case asks only for what their interface already promises.

@@ -56,14 +56,17 @@
   return page;
 }
 
+// The target of a run in `dir`. FormatName gives "text", whose file takes the extension txt; the
+// others use their name as it stands.
+std::filesystem::path TargetIn(const testing::ScratchDir& dir, Format format) {
+  return dir / ("out." + std::string(FormatName(format) == "text" ? "txt" : FormatName(format)));
+}
+
 TEST(EdgeCases, EveryFormatSurvivesAwkwardPagesAndNoPages) {
   for (Format format : kAll) {
     SCOPED_TRACE(std::string(FormatName(format)));
     testing::ScratchDir dir;
-    // FormatName gives "text", whose file takes the extension txt; the others use their name as it
-    // stands.
-    const auto target =
-        dir / ("out." + std::string(FormatName(format) == "text" ? "txt" : FormatName(format)));
+    const auto target = TargetIn(dir, format);
     // The document opens in its reader, whether it has no pages or awkward ones.
     auto check = [&] {
       int status = -1;
@@ -105,5 +108,28 @@
   }
 }
 
+// A run given up after an awkward page, by Abort or by destroying the sink, leaves the folder as
+// it was: the file of an earlier run whole, and nothing beside it.
+TEST(EdgeCases, EveryFormatKeepsTheEarlierFileWhenAnAwkwardRunIsGivenUp) {
+  for (Format format : kAll) {
+    for (bool aborted : {true, false}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + (aborted ? ", aborted" : ", dropped"));
+      testing::ScratchDir dir;
+      const auto target = TargetIn(dir, format);
+      // A PNG target names a series, so the file at risk is that of page 1.
+      const auto earlier = format == Format::Png ? PngPagePath(target, 1) : target;
+      testing::WriteFile(earlier, "earlier run");
+      {
+        auto sink = MakeSink(format, target);
+        sink->Begin(testing::LetterDocument("Given up"));
+        sink->AddPage(Awkward());
+        if (aborted) sink->Abort();
+      }
+      EXPECT_THAT(dir.Files(), ::testing::ElementsAre(earlier.filename().string()));
+      EXPECT_EQ(testing::ReadFile(earlier), "earlier run");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellin::render
